The conversion tests barely look at what a conversion produces. The first test ticks the peak level but checks only the result code, the rate and the channel count of the output, so a setting that does nothing would go unnoticed. Please make the tests check that sample width, peak level and silence trimming show in the written file. They should also cover a target name that already exists, and a running conversion that meets Escape, closing of the dialog, or the main window going away. These are the cases where a user's files are at stake.

The first test drops a 44100 Hz stereo file on a loop field, ticks `normalize()` and starts the conversion. Afterwards it checks that `decode_sound` returns 0, that `wavfreq` is 13021 and that `wavchannels` is 1. None of these three values depends on the box that was ticked. If the dialog lost the peak setting on its way to the preparation, the test would still pass.

The numbers make this concrete. The sine has an amplitude of 12000, which is 20·log10(12000/32768), or about -8.7 dBFS. In 8-bit samples that is a swing of about 47 steps around 128. Normalized to -1 dBFS, the swing is about 113 or 114 steps. Under the present checks both files look the same, because both are mono at 13021 Hz. With a peak measurement, the first file misses the requested level by more than 7 dB and the test fails, while the second one passes.

So I need the samples of the written file as numbers. `decode_sound` can convert them into `wavdata`, but that buffer holds the decoder's own form of the samples, and I would have to check what it does with 16-bit input. Reading the data chunk directly is simpler and independent of that. The header-only decode supplies `wavbits` and `wavdatalen`, and the existing `contents` helper supplies the bytes. Each sample is then scaled to the range from -1 to 1, for either width. A file that cannot be decoded gives no samples, and its peak is minus infinity, so every level check fails on it as it should.

The peak checks need a tolerance. One 8-bit step at a swing of 47 is worth almost 0.2 dB, and full scale may be taken as 127 or 128 steps. A limit of 0.3 dB absorbs both and is still far smaller than the gap between -8.7 and -6 or -1 dBFS. In the first test I compare against the value that `normalizeLevel()` shows, so the test does not repeat the dialog's default.

For the combinations of settings, a data-driven test fits better than several copies of the same body. The rows vary the width index, the peak box and the trim box, and they state the expected bits, sample count and peak. The rows without a peak level matter as much as the others, because they show that the level stays where it was unless the user asks for a change. Qt Test takes the rows from a slot with the suffix `_data`, so the comment above the class, which says that each private slot is one test, has to mention that.

Trimming needs a source with silence in it. I use a quarter of a second of zeros on each side of the half second of sine. That makes 44100 frames in total, which become 13021 samples at the module's rate, and the sine alone accounts for about 6510. The resampler may move the edges by a few samples and the threshold may cut a little of the first wave, so I allow 200 samples. Untrimmed output is about 6500 samples too long and cannot slip through.

The level and trim values are set explicitly in the data-driven test, to -6 and -48 dB. This way the rows depend on nothing but what the test itself enters. Setting a value while its box is not ticked is harmless, and it also checks that a level without its tick has no effect on the file.

The second gap is a target name that is already taken in the project folder. The dialog's interface says that it asks before it replaces a file. The test puts a small different file named `horn44.wav` into the project folder and starts the conversion without a scripted answer, which the scripted prompts treat as No. It expects one question, no running conversion, the old bytes still in place and an empty field. Then it answers Yes and expects the field to be assigned and the bytes to differ. I check the number of questions and not their wording, because the wording is not the point here.

The third gap is the interruption of a running conversion. The interface of `ConvertDialog` promises that Escape and closing first stop a running conversion, and that the destructor stops it and waits for its thread. The test starts the long conversion, presses Escape, and expects the dialog to stay visible with the status "Umwandlung abgebrochen" and no output file. It repeats this with `close()`. That the second start works at all also shows that a cancelled conversion does not block the next one.

For the destructor, the test starts the conversion once more and resets the `form` pointer while it runs. The dialog is found as a child of the form, so it must go with it. A `QPointer` tells whether it did, without touching a dead object. The output file must not exist afterwards, because a stopped preparation writes nothing. If the thread outlived the dialog, the file could still appear or the test program could crash, and both would point at the fault.

These cases need the same two source files several times. The stereo file under `quelle` is already written by identical lines in two tests, and the three-minute file would now be needed twice as well. I therefore move both into helpers next to `contents`. The optional silence is a parameter with the default 0, so the two existing tests get exactly the bytes they get now. The amplitude 12000 becomes a named constant, because the expected peak is computed from it and the two must not drift apart.

The settings test gets a few more state checks in the place where it switches the width back to 8 bits. It shows that `dither()` goes off for the other width, but not that it comes back. The exclusion of peak and loudness is worth checking in the other direction too, and the trim level should follow its box. These checks have to leave the dialog as they found it, so loudness is ticked again and trim is cleared at the end. Otherwise the rest of the test would run with different settings.

One thing I deliberately leave out is a measured value for the loudness setting. The expected peak of a loudness-matched sine depends on the weighting filter and its gating, and I would have to derive it instead of reading it off the input. No existing check is dropped or loosened. The long conversion must still be running when it is interrupted, which probably holds for the three minutes of input, since the cancelling test rests on the same assumption.

@@ -3,9 +3,11 @@
  * the form's fields. Each test starts the form through a GuiFixture in a temporary folder, scripts
  * the prompts' answers and file choices ahead of time, and then checks the field text, the files
  * on disk and the dialog's widgets. The helpers build 16-bit sine data, simulate a file manager's
- * drag and drop, and read files back for comparison. The tests cover converting and assigning a
- * dropped file, offering to copy ready files from other folders, the field's context menu entry,
- * cancelling, the dialog's settings, and the warning about free flash.
+ * drag and drop, read files back for comparison and measure converted samples. The tests cover
+ * converting and assigning a dropped file, what the settings do to the written samples, offering to
+ * copy ready files from other folders, the field's context menu entry, cancelling, the dialog's
+ * settings, the warning about free flash, replacing an existing target, and interrupting a
+ * conversion by Escape, by closing and by the end of the main window.
  */
 #include "app/gui_setup.h"
 #include "common/atomic_file.h"
@@ -16,31 +18,42 @@
 #include <QDragEnterEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
-
-// Each private slot is one test, which qExec runs in declaration order.
+#include <cstdlib>
+#include <vector>
+
+// Each private slot is one test, which qExec runs in declaration order; a slot ending in _data
+// supplies the rows for the test of that name.
 class ConvertTest : public QObject {
     Q_OBJECT
 
 private slots:
     void droppedFileIsConvertedAndAssigned();
+    void settingsReachTheConvertedFile_data();
+    void settingsReachTheConvertedFile();
     void readyFilesFromOtherFoldersAreOfferedForCopying();
     void contextEntryChoosesAndTheDialogCancels();
     void settingsStatesAndTheFreeFlash();
+    void anExistingTargetIsReplacedOnlyAfterAYes();
+    void escapeClosingAndTheMainWindowStopTheConversion();
 };
 
 namespace {
+
+// The sine's amplitude, well inside the 16-bit range.
+constexpr double kSinePeak = 12000;
 
 // `seconds` of a 440 Hz sine, 16-bit, interleaved for `channels`.
 std::string sine16(int rate, int channels, double seconds) {
     std::string data;
     // The frame count is rate × seconds truncated, e.g. 44100 × 0.5 = 22050 frames.
     for (int i = 0; i < static_cast<int>(rate * seconds); ++i) {
-        // An amplitude of 12000 stays well inside the 16-bit range; each frame repeats the same
-        // value for every channel.
-        const auto v =
-            static_cast<std::int16_t>(std::lround(12000 * std::sin(2 * M_PI * 440.0 * i / rate)));
+        // Each frame repeats the same value for every channel.
+        const double wave = std::sin(2 * M_PI * 440.0 * i / rate);
+        const auto v = static_cast<std::int16_t>(std::lround(kSinePeak * wave));
         for (int c = 0; c < channels; ++c) {
             // Samples are written little-endian, as WAV data is stored.
             data += wavb::le16(static_cast<std::uint16_t>(v));
@@ -70,17 +83,70 @@
     return bytes;
 }
 
+// Writes quelle/horn44.wav, outside the project folder: half a second of sine at 44100 Hz in
+// stereo, with `silence` seconds of silence before and after it.
+void writeHorn(const GuiFixture& f, double silence = 0.0) {
+    QDir(f.env.appDir).mkdir("quelle");
+    // Four bytes a frame: two channels of 16 bits.
+    const std::string pause(static_cast<std::size_t>(44100 * silence) * 4, '\0');
+    wavb::write_file(f.dir.path("quelle/horn44.wav"),
+                     wavb::wav({.channels = 2, .rate = 44100, .bits = 16},
+                               pause + sine16(44100, 2, 0.5) + pause));
+}
+
+// Drops that file onto `field`; gives the dialog this opens, or nullptr.
+ConvertDialog* dropHorn(const GuiFixture& f, const Form1& form, QLineEdit* field) {
+    drop(field, f.path("quelle/horn44.wav"));
+    return form.findChild<ConvertDialog*>();
+}
+
+// Writes lang.wav into the project folder: three minutes, so that its conversion is still running
+// when a test interrupts it.
+void writeLong(const GuiFixture& f) {
+    wavb::write_file(f.dir.path("lang.wav"),
+                     wavb::wav({.rate = 44100}, std::string(44100 * 180, '\x90')));
+}
+
+// The samples of a mono file of 8 or 16 bits, full scale being 1; none when it is not readable.
+std::vector<double> samplesOf(const GuiFixture& f, const std::string& name) {
+    melo::DecodedSound sound;
+    if (melo::decode_sound(f.dir.path(name), false, sound) != 0) {
+        return {};
+    }
+    const std::string bytes = contents(f, name);
+    const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const auto width = static_cast<std::size_t>(sound.wavbits / 8);
+    // The samples follow the data chunk's id and size.
+    const std::size_t begin = bytes.find("data") + 8;
+    const std::size_t end =
+        std::min(bytes.size(), begin + static_cast<std::size_t>(sound.wavdatalen));
+    std::vector<double> values;
+    for (std::size_t i = begin; i + width <= end; i += width) {
+        // 8-bit samples are unsigned around 128, 16-bit ones signed and little-endian.
+        values.push_back(width == 1
+                             ? (byte(i) - 128) / 128.0
+                             : static_cast<std::int16_t>(byte(i) | (byte(i + 1) << 8)) / 32768.0);
+    }
+    return values;
+}
+
+// The highest sample in dBFS; minus infinity without samples, which no level check accepts.
+double peakDb(const std::vector<double>& values) {
+    double peak = 0.0;
+    for (const double v : values) {
+        peak = std::max(peak, std::abs(v));
+    }
+    return 20 * std::log10(peak);
+}
+
 } // namespace
 
 void ConvertTest::droppedFileIsConvertedAndAssigned() {
     GuiFixture f;
     auto form = f.start();
-    QDir(f.env.appDir).mkdir("quelle");
-    wavb::write_file(f.dir.path("quelle/horn44.wav"),
-                     wavb::wav({.channels = 2, .rate = 44100, .bits = 16}, sine16(44100, 2, 0.5)));
+    writeHorn(f);
     QLineEdit* field = form->controls().txt_userloop[1];
-    drop(field, f.path("quelle/horn44.wav"));
-    auto* dialog = form->findChild<ConvertDialog*>();
+    auto* dialog = dropHorn(f, *form, field);
     QVERIFY(dialog && dialog->isVisible());
     QStringList shown;
     for (const QLabel* label : dialog->findChildren<QLabel*>()) {
@@ -91,6 +157,7 @@
     // The source lies in another folder, so the output may keep its name in the project folder.
     QCOMPARE(dialog->target()->text(), QString("horn44.wav"));
     dialog->normalize()->setChecked(true);
+    const double level = dialog->normalizeLevel()->value();
     QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
     // The conversion runs while the event loop keeps going, so the field is polled until it is
     // assigned.
@@ -102,7 +169,59 @@
     QCOMPARE(melo::decode_sound(f.dir.path("horn44.wav"), true, sound), 0);
     QCOMPARE(sound.wavfreq, 13021);
     QCOMPARE(sound.wavchannels, std::int16_t(1));
+    QCOMPARE(sound.wavbits, std::int16_t(8));
+    // The peak lies at the level the dialog showed, within the coarse steps of 8 bits.
+    const double peak = peakDb(samplesOf(f, "horn44.wav"));
+    QVERIFY2(std::abs(peak - level) < 0.3, qPrintable(QString::number(peak)));
     QVERIFY(f.prompts.questions.isEmpty()); // written into the project folder: nothing to copy
+}
+
+void ConvertTest::settingsReachTheConvertedFile_data() {
+    QTest::addColumn<int>("bitsIndex");
+    QTest::addColumn<bool>("normalize");
+    QTest::addColumn<bool>("trim");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<double>("peak");
+    // At 13021 Hz the whole second is 13021 samples, the sine without the silence about 6510.
+    const double unchanged = 20 * std::log10(kSinePeak / 32768.0);
+    QTest::newRow("8 bits") << 0 << false << false << 8 << 13021 << unchanged;
+    QTest::newRow("8 bits, trimmed") << 0 << false << true << 8 << 6510 << unchanged;
+    QTest::newRow("16 bits") << 1 << false << false << 16 << 13021 << unchanged;
+    QTest::newRow("16 bits, peak level") << 1 << true << false << 16 << 13021 << -6.0;
+    QTest::newRow("8 bits, peak level, trimmed") << 0 << true << true << 8 << 6510 << -6.0;
+}
+
+void ConvertTest::settingsReachTheConvertedFile() {
+    QFETCH(int, bitsIndex);
+    QFETCH(bool, normalize);
+    QFETCH(bool, trim);
+    QFETCH(int, bits);
+    QFETCH(int, samples);
+    QFETCH(double, peak);
+    GuiFixture f;
+    auto form = f.start();
+    writeHorn(f, 0.25);
+    QLineEdit* field = form->controls().txt_userend[2];
+    auto* dialog = dropHorn(f, *form, field);
+    QVERIFY(dialog && dialog->isVisible());
+    dialog->bits()->setCurrentIndex(bitsIndex);
+    // A level counts only while its box is ticked.
+    dialog->normalize()->setChecked(normalize);
+    dialog->normalizeLevel()->setValue(-6.0);
+    dialog->trim()->setChecked(trim);
+    dialog->trimLevel()->setValue(-48.0);
+    QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
+    QTRY_COMPARE(field->text(), QString("horn44.wav"));
+    melo::DecodedSound sound;
+    QCOMPARE(melo::decode_sound(f.dir.path("horn44.wav"), false, sound), 0);
+    QCOMPARE(static_cast<int>(sound.wavbits), bits);
+    const std::vector<double> values = samplesOf(f, "horn44.wav");
+    const int count = static_cast<int>(values.size());
+    // The resampling may move the edges of the sine a little.
+    QVERIFY2(std::abs(count - samples) <= 200, qPrintable(QString::number(count)));
+    const double reached = peakDb(values);
+    QVERIFY2(std::abs(reached - peak) < 0.3, qPrintable(QString::number(reached)));
 }
 
 void ConvertTest::readyFilesFromOtherFoldersAreOfferedForCopying() {
@@ -171,9 +290,7 @@
     GuiFixture f;
     auto form = f.start();
     QLineEdit* field = form->controls().txt_userend[0];
-    // Three minutes, so the conversion is still running when it is cancelled.
-    wavb::write_file(f.dir.path("lang.wav"),
-                     wavb::wav({.rate = 44100}, std::string(44100 * 180, '\x90')));
+    writeLong(f);
     f.prompts.chooseFile(f.path("lang.wav"));
     // The context menu blocks in its own event loop, so this zero-delay timer fires inside it,
     // triggers the entry and closes the menu.
@@ -223,12 +340,9 @@
     // A base file that leaves the flash 4292 samples (0.33 s): half a second cannot fit.
     wavb::write_file(f.dir.path("gross.DS3"), std::string(4190000, '\x11'));
     form->controls().txt_DSDfilename->setText("gross.DS3");
-    QDir(f.env.appDir).mkdir("quelle");
-    wavb::write_file(f.dir.path("quelle/horn44.wav"),
-                     wavb::wav({.channels = 2, .rate = 44100, .bits = 16}, sine16(44100, 2, 0.5)));
+    writeHorn(f);
     QLineEdit* field = form->controls().txt_useranf[2];
-    drop(field, f.path("quelle/horn44.wav"));
-    auto* dialog = form->findChild<ConvertDialog*>();
+    auto* dialog = dropHorn(f, *form, field);
     QVERIFY(dialog && dialog->isVisible());
 
     // Told at once, before anything is converted; the source folder is shown.
@@ -254,6 +368,15 @@
     dialog->bits()->setCurrentIndex(1);
     QVERIFY(!dialog->dither()->isEnabled());
     dialog->bits()->setCurrentIndex(0);
+    QVERIFY(dialog->dither()->isEnabled());
+    // The exclusion works in the other direction too; loudness is then chosen again.
+    dialog->normalize()->setChecked(true);
+    QVERIFY(!dialog->loudness()->isChecked() && !dialog->loudnessLevel()->isEnabled());
+    dialog->loudness()->setChecked(true);
+    dialog->trim()->setChecked(true);
+    QVERIFY(dialog->trimLevel()->isEnabled());
+    dialog->trim()->setChecked(false);
+    QVERIFY(!dialog->trimLevel()->isEnabled());
 
     // Asked before converting; No keeps the window as it is.
     QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
@@ -277,6 +400,61 @@
     dialog = form->findChild<ConvertDialog*>();
     QTest::keyClick(dialog, Qt::Key_Escape);
     QTRY_VERIFY(!form->findChild<ConvertDialog*>());
+}
+
+void ConvertTest::anExistingTargetIsReplacedOnlyAfterAYes() {
+    GuiFixture f;
+    auto form = f.start();
+    writeHorn(f);
+    const std::string before = wavb::wav({}, std::string(50, '\x70'));
+    wavb::write_file(f.dir.path("horn44.wav"), before);
+    QLineEdit* field = form->controls().txt_userloop[3];
+    auto* dialog = dropHorn(f, *form, field);
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(dialog->target()->text(), QString("horn44.wav"));
+
+    // Unscripted, the answer is No: nothing starts and the old file stays.
+    QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
+    QCOMPARE(f.prompts.questions.size(), 1);
+    QVERIFY(!dialog->running());
+    QCOMPARE(contents(f, "horn44.wav"), before);
+    QCOMPARE(field->text(), QString());
+
+    f.prompts.answer(Prompts::Answer::Yes);
+    QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
+    QTRY_COMPARE(field->text(), QString("horn44.wav"));
+    QCOMPARE(f.prompts.questions.size(), 2);
+    QVERIFY(contents(f, "horn44.wav") != before);
+}
+
+void ConvertTest::escapeClosingAndTheMainWindowStopTheConversion() {
+    GuiFixture f;
+    auto form = f.start();
+    writeLong(f);
+    drop(form->controls().txt_userend[1], f.path("lang.wav"));
+    auto* dialog = form->findChild<ConvertDialog*>();
+    QVERIFY(dialog && dialog->isVisible());
+    // Escape and closing stop the conversion first and keep the dialog, ready for another start.
+    for (const bool escape : {true, false}) {
+        QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
+        QVERIFY(dialog->running());
+        if (escape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            dialog->close();
+        }
+        QTRY_VERIFY(!dialog->running());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->status()->text(), QString("Umwandlung abgebrochen"));
+        QVERIFY(!QFile::exists(f.path("lang_13021.wav")));
+    }
+    // The main window takes the dialog and its running conversion with it.
+    QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
+    QVERIFY(dialog->running());
+    const QPointer<ConvertDialog> alive(dialog);
+    form.reset();
+    QVERIFY(alive.isNull());
+    QVERIFY(!QFile::exists(f.path("lang_13021.wav")));
 }
 
 int main(int argc, char** argv) {
